When a program under test hangs, the failure from `Finish` gives only its path and "did not end in time". When it cannot be started, the exception gives only the path and drops the reason. Neither is enough to diagnose a failure on a build machine, because the output files are temporary. Both messages should show the full command line in a form that can be pasted into a shell. The start failure should give the system's reason. The timeout failure should give the deadline and the end of stdout and stderr, kept to a readable size. Outcomes must not change.

`Finish` already handles a hanging child correctly: it polls until the deadline, kills the child with `SIGKILL`, collects it and returns an `Outcome`. The weak part is what it tells the person reading the test log. The failure is `program_` followed by " did not end in time", and `program_` is just the path passed to the constructor. Most tests here start the same few programs with different arguments, so the path does not even tell which run hung.

The output that would explain the hang does exist at that moment. `Finish` puts it into `outcome.out` and `outcome.err`, but a test that checks only the exit code never prints it. Some callers add `Err()` to their own assertion, as the replay tests do, while others compare `exit_code` and nothing else. The files live in a temporary folder that is removed with the object, so nothing is left to look at afterwards. `Finish` is the one place where every timeout passes through, so the report belongs there rather than in each test.

The start failure has the same fault. `posix_spawn` returns an error number, which the constructor stores in `failed`, tests for being non-zero and then discards. A missing binary, a file without execute permission and an output file that cannot be opened all produce the same "cannot start" text. I throw `std::system_error` with `failed` and `std::generic_category()`, which is the right category for errno-style values. That type derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for the present type still matches.

For the command line I let `program_` hold the whole quoted line instead of the bare path. It is a private member, and the spawn itself uses the constructor's `program` parameter and `argv`, so the child is started exactly as before. A separate member would have a better name, but it needs a change to the class declaration. A short comment in the constructor, saying what `program_` now contains, is the cheaper answer.

Quoting matters because tests pass directories and possibly empty strings. Joining the arguments with plain spaces would make one argument with a space look like two, and an empty one would disappear. `Quoted` leaves a word bare when it consists only of harmless characters, and otherwise wraps it in single quotes. The only character that needs care inside single quotes is the single quote itself, which becomes the usual close, escape and reopen sequence. Characters outside the plain set, such as `~`, `*` or `$`, therefore get quotes too, which is the safe direction.

Take a program `/build/feeder` run with `--dir`, `/tmp/a b`, `--ticks` and `0`, which hangs with the default deadline and has written nothing. Today the failure reads "/build/feeder did not end in time". With the new lines it starts with "/build/feeder --dir '/tmp/a b' --ticks 0 did not end in time (30 s)", followed by "--- stdout: empty" and "--- stderr: empty". If the same binary is missing, the exception changes from "cannot start /build/feeder" to the command line followed by the system's text for `ENOENT`, typically "No such file or directory".

The output has to be bounded, because a program stuck in a loop can write a great deal before the deadline. `Excerpt` keeps at most the last 2000 bytes of each stream, since the end is what usually shows where a program stopped. It moves the start forward to the next line start, so the excerpt does not begin in the middle of a line, and it states how many bytes it leaves out. With 100 lines of 60 bytes each, which is 6000 bytes, the cut first falls at 4000. The next line starts at 4020, so the message says that the first 4020 bytes are left out and shows the last 33 lines.

Two edge cases affect that search. It begins at `start - 1`, so a cut that already falls on a line start stays where it is and does not lose a whole line. When there is no newline after the cut, or the only one is the final byte, the start stays at the byte limit. One very long line therefore still shows its last 2000 bytes instead of nothing.

The order inside `Finish` changes as well. Today `ADD_FAILURE` comes before `kill`, while the child may still be writing. I remember the result of `!Ended()` in `overdue`, kill and collect the child, fill the `Outcome`, and report last. The report then uses the same bytes that the caller receives, and the files are not read a second time. A later call to `Finish` finds `pid_` at zero, so it does not report the timeout again.

I considered sending `SIGTERM` first, because a program that buffers its stdout loses the unflushed part under `SIGKILL`. However, a program that handles `SIGTERM` could then exit with 0, and `exit_code` would look like success after a timeout. I keep `SIGKILL` and accept that the excerpt covers only what reached the files. That is also why the message calls a stream "empty" and makes no claim that the program printed nothing.

A test should pin both messages. Starting a path that does not exist should throw something caught as `std::runtime_error`, whose text contains the path and the reason. A sleeping program with a deadline of one second should give a non-fatal failure that contains "did not end in time (1 s)" and a quoted argument, while `exit_code` stays -1. Existing checks on the timeout phrase probably still pass, because its words are kept and the deadline only follows them. It still has to be checked that no test compares the complete text of the start failure.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Runs a program as a child process with stdout and stderr redirected to two files, so output of
@@ -26,10 +28,53 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// One argument as a POSIX shell reads it back: plain words stay bare, anything else goes between
+// single quotes.
+std::string Quoted(const std::string& arg) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = Quoted(program);
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return line;
+}
+
+// The end of what a program wrote to one stream, for a failure message, with the number of bytes
+// left out before it.
+std::string Excerpt(std::string_view stream, std::string_view bytes) {
+    constexpr std::size_t kLimit = 2000;
+    std::size_t start = 0;
+    if (bytes.size() > kLimit) {
+        start = bytes.size() - kLimit;
+        // Begin at a line start, unless no further line follows the cut.
+        const std::size_t newline = bytes.find('\n', start - 1);
+        if (newline < bytes.size() - 1) start = newline + 1;
+    }
+    std::ostringstream text;
+    text << "\n--- " << stream;
+    if (start > 0) text << " (first " << start << " bytes left out)";
+    text << (bytes.empty() ? ": empty" : ":\n") << bytes.substr(start);
+    return text.str();
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
-    : program_(program) {
+    : program_(CommandLine(program, args)) {
+    // program_ serves messages only, so it holds the whole command line; the spawn uses program.
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -46,7 +91,9 @@
     // Returns an error number directly instead of setting errno, and does not search PATH.
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + program);
+    if (failed) {
+        throw std::system_error(failed, std::generic_category(), "cannot start " + program_);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,8 +120,9 @@
     while (!Ended() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!Ended()) {
-        ADD_FAILURE() << program_ << " did not end in time";
+    // Killed and collected first, reported below: by then the files hold all it will ever write.
+    const bool overdue = !Ended();
+    if (overdue) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         pid_ = 0;
@@ -84,6 +132,10 @@
     if (WIFEXITED(status_)) outcome.exit_code = WEXITSTATUS(status_);
     outcome.out = Out();
     outcome.err = Err();
+    if (overdue) {
+        ADD_FAILURE() << program_ << " did not end in time (" << deadline.count() << " s)"
+                      << Excerpt("stdout", outcome.out) << Excerpt("stderr", outcome.err);
+    }
     return outcome;
 }
 
